The checksum listing in the compound file tests fetches each stream with a single read of its full size. Reading a stream in smaller pieces, where a read can begin or end in the middle of a sector or mini sector, therefore goes unchecked there, and so does the count of bytes still unread. We want the listing to be obtainable with a chosen read size and to come out the same as for a whole read. This should cover empty, small and large streams, a nested storage, and the file that needs a DIFAT sector. An error here would silently corrupt restored data.

The listing that readEverything builds is the broadest check these tests have, because it walks the storages and turns each stream into a size and a checksum. It obtains the bytes in one way, though: it allocates a buffer of stream.size() bytes and calls readExact for all of them. Each stream is therefore read from position 0 to its end in one call, and no read starts anywhere else.

That matters because CompoundStream promises more than this. Its read() takes any size, answers through got how many bytes it delivered, and continues from the current position on the next call. Its remaining() says how many bytes have not been read yet. The stream also keeps a window of its bytes that is refilled as reading advances, so the arithmetic that joins position, window and sector is probably exercised most by many small reads. A mistake there could leave whole reads correct and still damage a caller that reads records one by one.

I want to reuse the listing rather than write a separate comparison for each stream. The walk and the rolling checksum already exist, and the checksum depends on byte order, so a repeated, skipped or shifted piece should show up in it. Giving readEverything and listingOf a piece argument that defaults to 0 keeps the whole read for calls that do not pass it. A nonzero value sends the same walk through read() instead.

The piecewise loop belongs in its own small helper, readInPieces, which fills the buffer that readEverything has already sized. It asks for the smaller of piece and the bytes still missing, so it can never run past the buffer, even when piece is larger than the stream. It must advance by got and not by the requested size, because read() only promises up to that many bytes. A short read in the middle of a stream is legitimate, and the test should not forbid it.

A read that succeeds with zero bytes before the end is different. The interface gives zero the meaning of end of stream, so it contradicts size(), and a naive loop would also spin forever on it. The helper turns that case into a corruption status with its own sentence. readEverything returns it like any other failure, and listingOf then reports the message through its existing expectation. After each successful read the helper also compares remaining() with the part of the buffer that is still unfilled.

As an example, take a stream of 65 bytes. At present readExact is called once with 65, and the listing line holds the size 65 and the checksum. With a piece of 64, and if read() delivers all it is asked for, the first call brings 64 bytes and remaining() must be 1. The second call asks for 1 byte, after which remaining() must be 0. The listing line has to be identical. An empty stream needs no call to read() at all, because its buffer has size 0, and its line is still "=0:0" after the name.

The new test needs stream sizes that exercise different storage. I choose 0, 65, 4095, 4096 and 70000 bytes. The header of the implementation gives 64 bytes for a mini sector and 4096 for the mini stream cutoff, so 65 spills into a second mini sector, and 4095 and 4096 stand on either side of the cutoff. The largest stream lies in a nested storage, so the piece size has to reach the recursive part of the walk as well. The lambda captures by reference, so the argument is available there without further plumbing.

The piece sizes follow the same boundaries. A piece of 1 is the extreme case, 63, 64 and 65 surround the mini sector, and 511, 512 and 513 surround the sector. A piece of 5000 covers several sectors at once, while 100000 exceeds every stream in the file and checks that the request is capped. The test first counts five lines in the whole listing, so that two empty listings cannot count as agreement.

The DIFAT test deserves the same comparison, because its 8 MB stream has by far the longest chain. There I use pieces of 3000 bytes, which is not a multiple of 512, so the reads keep landing at changing offsets inside sectors. The stream holds 8388608 bytes, so this takes at least 2797 reads, which stays cheap. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two listings of 3001 lines.

The comments have to follow. The opening description should say that streams can be read whole or in pieces, and the comment on readEverything should explain what 0 and other values of piece mean. The damaged-file cases still have to be checked to call readEverything with two arguments, in which case the default keeps them on readExact. I leave them that way, since their purpose is the fault message and not the size of the reads.

@@ -2,8 +2,9 @@
  * Builds compound files through CompoundFile, CompoundStorage and CompoundStream, then reopens
  * their bytes with openBytes and checks what comes back. written() creates a file in a temporary
  * directory, runs a builder on its root, closes it and returns its bytes. readEverything() walks
- * every storage recursively and lists each stream with its size and checksum. The tests cover
- * stream sizes, case-insensitive lookup, name order, layouts fixed by the tree alone, DIFAT use,
+ * every storage recursively and lists each stream with its size and checksum, reading it whole or
+ * in pieces. The tests cover stream sizes, piecewise reads, case-insensitive lookup, name order,
+ * layouts fixed by the tree alone, DIFAT use,
  * the sibling-tree and name-order helpers, and damaged or truncated bytes, which must fail with
  * kCorruption and a message naming the fault.
  */
@@ -80,9 +81,26 @@
     ASSERT_TRUE(stream.write(data.data(), data.size()).isOk());
 }
 
+// Fills `data`, already sized to the stream, with reads of at most `piece` bytes. A read may
+// answer fewer bytes than it was asked for, so the position moves by what was answered.
+Status readInPieces(CompoundStream& stream, std::size_t piece, Bytes* data) {
+    std::size_t at = 0;
+    while (at < data->size()) {
+        std::size_t got = 0;
+        Status s = stream.read(data->data() + at, std::min(piece, data->size() - at), &got);
+        if (!s.isOk()) return s;
+        // Zero bytes mean the end of the stream, which size() puts further on.
+        if (got == 0) return Status::corruption("a read gave no bytes before the stream's end");
+        at += got;
+        EXPECT_EQ(stream.remaining(), data->size() - at);
+    }
+    return Status::ok();
+}
+
 // Everything the file holds, as "path=size:checksum" lines in enumeration
-// order; the first failure instead.
-Status readEverything(Bytes bytes, std::string* listing) {
+// order; the first failure instead. Each stream is read whole when `piece`
+// is 0, and otherwise in reads of at most `piece` bytes.
+Status readEverything(Bytes bytes, std::string* listing, std::size_t piece = 0) {
     std::unique_ptr<CompoundFile> file;
     Status s = CompoundFile::openBytes(std::move(bytes), &file);
     if (!s.isOk()) return s;
@@ -109,7 +127,8 @@
             st = storage.openStream(e.name, &stream);
             if (!st.isOk()) return st;
             Bytes data(stream.size());
-            st = stream.readExact(data.data(), data.size());
+            st = piece == 0 ? stream.readExact(data.data(), data.size())
+                            : readInPieces(stream, piece, &data);
             if (!st.isOk()) return st;
             unsigned sum = 0;
             // An unsigned rolling sum that wraps on overflow. Bytes in a different order give a
@@ -124,9 +143,9 @@
     return walk(root, "");
 }
 
-std::string listingOf(const Bytes& bytes) {
+std::string listingOf(const Bytes& bytes, std::size_t piece = 0) {
     std::string listing;
-    Status s = readEverything(bytes, &listing);
+    Status s = readEverything(bytes, &listing, piece);
     EXPECT_TRUE(s.isOk()) << s.message();
     return listing;
 }
@@ -165,6 +184,25 @@
         EXPECT_TRUE(stream.read(&extra, 1, &got).isOk());
         EXPECT_EQ(got, 0u);
     }
+}
+
+TEST(CompoundFileTest, StreamsReadInPiecesGiveTheBytesOfAWholeRead) {
+    Bytes file = written([](CompoundStorage& root) {
+        addStream(root, u"Empty", pattern(0, 0));
+        addStream(root, u"Tiny", pattern(65, 1));
+        // One size on each side of the mini stream cutoff.
+        addStream(root, u"Below", pattern(4095, 2));
+        addStream(root, u"Cutoff", pattern(4096, 3));
+        CompoundStorage s;
+        ASSERT_TRUE(root.createStorage(u"Box", &s).isOk());
+        addStream(s, u"Long", pattern(70000, 4));
+    });
+    const std::string whole = listingOf(file);
+    ASSERT_EQ(std::count(whole.begin(), whole.end(), '\n'), 5);
+    // Around the mini sector and the sector, then several sectors at once, then more than any
+    // stream holds.
+    const std::size_t pieces[] = {1, 63, 64, 65, 511, 512, 513, 5000, 100000};
+    for (std::size_t piece : pieces) EXPECT_EQ(listingOf(file, piece), whole) << piece;
 }
 
 TEST(CompoundFileTest, EnumerationFollowsContainerNameOrder) {
@@ -331,6 +369,9 @@
     // 3000 records plus Big.
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 3001);
     EXPECT_NE(listing.find("Big=" + std::to_string(big.size())), std::string::npos);
+    // 3000 is no multiple of the sector size, so reads of Big start at changing offsets in a
+    // sector. EXPECT_TRUE keeps a mismatch from printing both long listings.
+    EXPECT_TRUE(listingOf(file, 3000) == listing) << "reads in pieces differ from whole reads";
 }
 
 // Red-black rules of the sibling tree: in order, black root, no red node
